The tests for a refused start and for a failure found in the service's output each write out the same try/catch to check the message and code of an engine error. This buries what they expect and makes the next such test likely to copy it again. Let both state the expected engine error compactly, as the client error checks already do, without losing any check on message, code or a missing error.

Two tests repeat one pattern. Each opens a `try`, calls the service, uses `FAIL()` in case nothing is raised, catches `EDbEngineError`, and then compares `Message()` and `EngineErrorCode()` separately. Only the call, the two expected values and the `FAIL()` text differ. Client errors don't have this problem, because the fixture already has `clientErrorOf`, which runs an action and returns the code, with 0 for "none raised". Engine errors have no counterpart, so these tests handle the exception by hand.

I add that counterpart next to `clientErrorOf`. It has to return more than a number, because both tests check the text as well as the code. A pair of message and engine code is enough, and gtest can compare and print it without further help. I prefer returning the value to a helper that takes the expected values and asserts inside itself. A failure inside such a helper would be reported at the helper's line, whereas an `EXPECT_EQ` in the test points to the test that broke. I also leave `clientErrorOf` alone rather than merging the two, since its callers want just an `int`, and each helper should let the other kind of error escape.

For the refused start, the fake is armed with code 335544344 and the text "service is busy.", while the release is armed to fail with 335544326. Today the catch block compares "service is busy" and 335544344 in two expectations. With the helper, the call yields the pair of those two values, and one expectation compares it. If the failing release overwrote the start's error, the pair would carry 335544326 and the comparison would fail, so the point of arming both failures is kept. For the output failure, the pair holds the two messages joined by "\r\n" without the last full stop, together with 335544734.

The case where nothing is raised needs care, because `FAIL()` covers it today. The helper then returns an empty message and 0. Both expected pairs have a text and a nonzero code, so a missing error still fails the test. One difference appears only in a failing run: `FAIL()` leaves the test at once, while `EXPECT_EQ` lets the later checks on `Active()` and the detach count run too. That is harmless here, and it reports more about the state the component was left in.

The helper catches `EDbEngineError` alone, as the handwritten blocks do. `EDbEngineRoleError` is a sibling class, not a subclass, so a role error still escapes and fails the test instead of passing as an ordinary engine error. The helper needs no test of its own, because the two converted tests exercise its catching path with exact values. Their arming of the fake and the checks after the call stay as they are, since those pin down the release rather than the error itself.

@@ -47,6 +47,21 @@
       return e.SqlErrorCode();
     }
     return 0;
+  }
+
+  // The message and the engine error code of an engine error.
+  using EngineError = std::pair<std::string, std::int32_t>;
+
+  // Catches the engine error of `action` and returns it (an empty message and 0: none raised).
+  template <typename F>
+  static EngineError engineErrorOf(F action) {
+    // Only EDbEngineError is caught, so a client or role error escapes and fails the test.
+    try {
+      action();
+    } catch (const EDbEngineError& e) {
+      return {e.Message(), e.EngineErrorCode()};
+    }
+    return {"", 0};
   }
 };
 
@@ -648,13 +663,7 @@
   fake.fail("start", 335544344, -902, {"service is busy."});
   // The release after the refusal must not overwrite the error to report.
   fake.fail("detach", 335544326, -901, {"invalid service handle"});
-  try {
-    service.ServiceStart();
-    FAIL() << "the failed start was not raised";
-  } catch (const EDbEngineError& e) {
-    EXPECT_EQ(e.Message(), "service is busy");
-    EXPECT_EQ(e.EngineErrorCode(), 335544344);
-  }
+  EXPECT_EQ(engineErrorOf([&] { service.ServiceStart(); }), (EngineError{"service is busy", 335544344}));
   // The connection was released, with a status vector other than the one
   // holding the error.
   EXPECT_EQ(fake.calls("detach"), 1);
@@ -731,13 +740,8 @@
   fake.fail("query", 335544734, -901, {"cannot open backup file /missing/x.gbk", "Exiting before completion."});
   // The release after the failure must not overwrite the error to report.
   fake.fail("detach", 335544326, -901, {"invalid service handle"});
-  try {
-    service.ReadOutputToEnd();
-    FAIL() << "the failure in the output was not raised";
-  } catch (const EDbEngineError& e) {
-    EXPECT_EQ(e.Message(), "cannot open backup file /missing/x.gbk\r\nExiting before completion");
-    EXPECT_EQ(e.EngineErrorCode(), 335544734);
-  }
+  EXPECT_EQ(engineErrorOf([&] { service.ReadOutputToEnd(); }),
+            (EngineError{"cannot open backup file /missing/x.gbk\r\nExiting before completion", 335544734}));
   EXPECT_FALSE(service.Active());
   EXPECT_EQ(fake.calls("detach"), 1);
   EXPECT_EQ(clientErrorOf([&] { service.ReadOutputToEnd(); }), 90);
